The limit table in the edit field's tests claims more than it checks. The run it labels "pasted" calls `insert` and does not touch the clipboard. Replacing a selection is checked separately, for `insert` alone, so a text that an input method commits over a selection is unchecked, although the field promises the same cut there. The expected cursor position is also worked out from the text the field ended up with. Please have every table case cover insert, a real clipboard paste and an input method commit, with selections included and cursor expectations that come from the case itself.

`InsertionIsCutToWhatFits` runs each `LimitCase` twice, steered by the `committed` flag. One run sends a `QInputMethodEvent`, and the other calls `edit.insert` under the trace text "pasted". That label is wrong, because `insert` takes its string directly and does not read the clipboard. If the field ever treated `paste()` differently from `insert`, this table would still pass while its trace said that pasting had been covered.

The second gap is the selection. `LimitCase` can place the cursor, but it cannot select anything, so replacing a selection has its own test, `InsertOverASelectionIsCutByWhatStays`. That test only calls `insert`. The field's header promises the same cut for text that is typed, pasted, dropped or committed by an input method, and it keeps the selection from before the edit as separate state. A commit over a selection is therefore a case where the byte count could go wrong, and neither of these two tests tries it.

The third weakness is the cursor check. It computes `kept` from `edit.text().size()`, which is the result under test, and then expects the cursor at `start + kept`. When the text is right, this gives the right number. When the text is wrong, the expected cursor moves with the mistake, and the second failure message tells the reader little. The case already holds the whole expected text in `after`, so the position can come from there.

I replace the flag with a small array, `kWays`, whose entries pair a trace name with a function that puts a text into the field. The three entries are `insert`, a paste that sets the clipboard and calls `paste()`, and the input method commit. I keep `insert` as a way of its own, because turning it into a paste would drop a check that exists today. Another boolean beside `committed` would work, but it would allow a combination that means nothing. An array keeps the loop body the same for all three ways, and a trace name sits next to the code that it describes.

For the selection I add a `selected` count to `LimitCase`, with 0 as its default, so the existing cases keep their meaning without being rewritten. The loop calls `setSelection` when the count is positive and `setCursorPosition` otherwise. The alternative is to loop over the ways inside the separate selection test as well. That would repeat the setup and the cursor arithmetic for something that differs from a table case by a single number, so I move that test into the table as a case.

The cursor arithmetic has to change for this anyway. Take the selection case: the limit is 8, the text is 山田太郎, 田太 is selected from position 1, and 田田中 goes in. 山 and 郎 stay and take four bytes, so two full-width characters fit and the result is 山田田郎. The present formula gives `kept` as 4 minus 4, which is 0, and would expect the cursor at 1, although it belongs at 3. It ignores the characters that the selection gives up.

The new formula counts what lies behind the insertion. In that case `behind` is 4 minus 1 minus 2, which is 1, and the length of `after` is 4, so the cursor is expected at 3. That is the number the separate test states today. For `CutKeepsTheStartOfTheInsert`, `behind` is 3 and `after` has five characters, so the expected position is 2, just as `start + kept` gives now when the text is correct. Both sides count in `QString` units, as the present check does.

I add two more selection cases, because the moved one fills its limit exactly. With a limit of 5, replacing "bc" in "abcd" by 東京 leaves "ad", which takes two bytes and leaves room for three. 東 fits, 京 does not, and the result is "a東d" with one byte left over. The other case has no limit and replaces the "b" in "abc" by "x😀y", which must give "axyc". It checks that a character without a CP932 form is left out when a selection is being replaced too.

These expectations follow from the rule in the field's header: characters without a CP932 form are left out, and the rest is kept from its start while it fits, without cutting inside a character. I expect the commit over a selection to pass, because the field probably handles an input method event as a single edit, with the selection noted beforehand. That still has to be confirmed by running the tests.

The paste entry writes to the application's clipboard immediately before it calls `paste()`, so a case does not depend on what an earlier case left there. Each way also gets a fresh `QtEdit`, so no text, selection or undo history carries over. The comment above the test needs to name all three ways, and the comment on `inserted` should no longer describe only two. When a case fails, the trace then says which way broke the rule.

@@ -17,40 +17,61 @@
 
 std::string Shown(const QtEdit& edit) { return edit.text().toStdString(); }
 
+// A way that puts a whole text into the field at once.
+struct Way {
+    const char* name;
+    void (*put)(QtEdit& edit, const QString& text);
+};
+
+const Way kWays[] = {
+    {"inserted", [](QtEdit& edit, const QString& text) { edit.insert(text); }},
+    {"pasted",
+     [](QtEdit& edit, const QString& text) {
+         QGuiApplication::clipboard()->setText(text);
+         edit.paste();
+     }},
+    {"committed by an input method",
+     [](QtEdit& edit, const QString& text) {
+         QInputMethodEvent commit;
+         commit.setCommitString(text);
+         QApplication::sendEvent(&edit, &commit);
+     }},
+};
+
 struct LimitCase {
     const char* name;
     int maxLength;
     const char* before;
-    const char* inserted;  // pasted, or committed by an input method, at the cursor
+    const char* inserted;  // put in at the cursor, in each of kWays
     const char* after;
-    int cursor = -1;  // characters before the cursor; -1 for the end of the text
+    int cursor = -1;   // characters before the cursor; -1 for the end of the text
+    int selected = 0;  // characters selected from there on, which the insertion replaces
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class EditLimit : public testing::TestWithParam<LimitCase> {};
 
-// A paste (insert) and an input method's commit reach the field's rule of what it keeps
+// An insert, a paste and an input method's commit reach the field's rule of what it keeps
 // (whose own table is in edit_insertion_test.cpp), and the cursor stands after what was kept.
 TEST_P(EditLimit, InsertionIsCutToWhatFits) {
     const LimitCase& c = GetParam();
-    for (const bool committed : {false, true}) {
-        SCOPED_TRACE(committed ? "committed by an input method" : "pasted");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         QtEdit edit(nullptr);
         edit.SetMaxLength(c.maxLength);
         edit.SetText(ToAnsi(c.before));
         const int start = c.cursor < 0 ? static_cast<int>(edit.text().size()) : c.cursor;
-        edit.setCursorPosition(start);
-        if (committed) {
-            QInputMethodEvent commit;
-            commit.setCommitString(QString::fromUtf8(c.inserted));
-            QApplication::sendEvent(&edit, &commit);
+        if (c.selected > 0) {
+            edit.setSelection(start, c.selected);
         } else {
-            edit.insert(QString::fromUtf8(c.inserted));
+            edit.setCursorPosition(start);
         }
+        way.put(edit, QString::fromUtf8(c.inserted));
         EXPECT_EQ(Shown(edit), c.after);
-        const qsizetype kept = edit.text().size() - QString::fromUtf8(c.before).size();
-        EXPECT_EQ(edit.cursorPosition(), start + kept) << "the cursor stands after what was kept";
+        const qsizetype behind = QString::fromUtf8(c.before).size() - start - c.selected;
+        EXPECT_EQ(edit.cursorPosition(), QString::fromUtf8(c.after).size() - behind)
+            << "the cursor stands after what was kept";
     }
 }
 
@@ -60,19 +81,12 @@
         LimitCase{"FifthFullWidthCut", 8, "", "○○支部東", "○○支部"},
         LimitCase{"NoCP932FormLeftOut", 0, "", "abc😀def", "abcdef"},
         LimitCase{"FirstLineOfAPaste", 0, "", "abc\r\ndef", "abc"},
-        LimitCase{"CutKeepsTheStartOfTheInsert", 10, "山田太郎", "田中", "山田田太郎", 1}),
+        LimitCase{"CutKeepsTheStartOfTheInsert", 10, "山田太郎", "田中", "山田田太郎", 1},
+        // Over a selection the cut counts the bytes that stay: here 山 and 郎, then a and d.
+        LimitCase{"SelectionIsCutByWhatStays", 8, "山田太郎", "田田中", "山田田郎", 1, 2},
+        LimitCase{"SelectionLeavesAnOddByte", 5, "abcd", "東京", "a東d", 1, 2},
+        LimitCase{"SelectionNoCP932FormLeftOut", 0, "abc", "x😀y", "axyc", 1, 1}),
     [](const auto& param) { return std::string(param.param.name); });
-
-// Typing over a selection replaces it; the cut counts the bytes that stay.
-TEST(Edit, InsertOverASelectionIsCutByWhatStays) {
-    QtEdit edit(nullptr);
-    edit.SetMaxLength(8);
-    edit.SetText(ToAnsi("山田太郎"));
-    edit.setSelection(1, 2);                   // 田太
-    edit.insert(QString::fromUtf8("田田中"));  // 山 and 郎 stay: room for four bytes
-    EXPECT_EQ(Shown(edit), "山田田郎");
-    EXPECT_EQ(edit.cursorPosition(), 3);
-}
 
 TEST(Edit, LongerTextStaysWholeAndCanBeShortened) {
     QtEdit edit(nullptr);
